The real-time curve page plots temperature and humidity once a second, but an operator cannot take anything off the chart. Switching to another point also clears both lines, so the samples are lost. Please offer a right-click menu on this chart with two choices: copy the chart to the clipboard as a picture, or copy the samples of both lines as tab-separated text that pastes into a spreadsheet. The table should carry the chart's title, column headings and a readable time per row. If there are no samples, copying the data should leave the clipboard alone.

Today the constructor sets the chart's colours and then binds the first point. Nothing there offers the operator a way to get at what is plotted. The data also does not last: Rebind clears both lines inside BetweenPasses when the plotted point changes. Whoever sees something odd on the curve can only photograph the screen before choosing another point. What is needed is a way to carry the chart and its numbers elsewhere, started from the chart itself.

The building blocks already exist in the program. CPlot can render itself into an image of its own size, exactly as a paint event would, and each CSeries hands out a consistent copy of its samples through Snapshot. So the work belongs in this frame, which owns the chart and knows which line is temperature and which is humidity. I put two QAction objects on m_plot and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no new slot or member, and the class declaration stays as it is. The clipboard is a better target than a file here, because it needs no path, no dialog and no handling of write errors.

The table needs some care with threads. The sampling thread appends while the window thread copies, and each line has its own lock, so the two snapshots are each consistent but may not match each other. A pass can land between them, which leaves humidity one sample ahead. If the buffers are full, that same pass also drops the oldest humidity sample, while the temperature snapshot still has its counterpart. Pairing the samples by index would then shift the whole humidity column by one second. I therefore walk both snapshots together and join them by time.

BetweenPasses would be the obvious way to get two matching snapshots, since Rebind already uses it. I leave it alone because it is meant for rebinding, and it may also make the next sample start a new segment. I would have to check that before using it for a plain read, since copying must not put a gap into the line. The join by time gives a correct table without that question, at the cost of an occasional half-filled row at the start or the end.

Suppose both lines hold samples at curve seconds 1000 and 1001, and a pass at 1002 falls between the two snapshots. Under the present code there is no table at all. With the new code the temperature snapshot has two samples and the humidity snapshot has three. The loop writes full rows for 1000 and 1001, then a row for 1002 whose temperature cell is empty. Curve seconds count from 2014-01-01 00:00:00 local time, so with 23.5 and 48 at second 1000 the first row reads 2014-01-01 00:16:40, 23.50 and 48.00, separated by tabs.

For the time column I convert with FromCurveSeconds and format with QDateTime. The program's TimeLabelText puts a line break between date and time for the axis labels, which would split a spreadsheet row in two. Values are written with two decimals. That is probably enough for these sensors, but the resolution the nodes report is worth checking. The first line of the table is the chart's title, so pasted numbers still say which point they came from. The column headings come from the names of the lines, so they match the names given in the constructor.

When both snapshots are empty, for instance just after Rebind has cleared the lines, SampleTable returns an empty string and the action leaves the clipboard untouched. Replacing what the operator had copied with a bare heading would be worse than doing nothing. The picture action has no such condition, because an empty chart is still a valid picture. Both actions run on the window thread, which is also the thread that rebinds, so the title and the lines cannot change to another point in the middle of a copy.

The indices 0 and 1 are now needed both for clearing and for reading, so I give them names and use those in Rebind as well. Clearing itself works as before, on the same two lines and still between passes. One thing to check is how CPlot treats a right-button press, because it handles mouse presses itself for zooming. A press that opens the menu should not begin a zoom rectangle.

A test can append known samples to the plot's model, trigger the data action through the actions of the plot, and compare the clipboard text row by row. It should include a time that only one line has, and expect an empty cell there. A second case puts a text on the clipboard, triggers the action with empty lines, and expects that text to survive. A third triggers the picture action and compares the size of the clipboard image with the rendered one.

@@ -3,9 +3,15 @@
  * model. When points are configured, point index 0 is bound at once. The sampler's repaint and
  * statistics hooks are posted through WindowThreadCalls, so the plot update and textsReady happen
  * on the window thread. Rebind switches the plotted point between sampling passes, and
- * afterChartLayout puts the time axis on the window that ends now.
+ * afterChartLayout puts the time axis on the window that ends now. The chart's right-click menu
+ * copies the chart as a picture, or the samples of both lines as a table, to the clipboard.
  */
 #include "views/CVorn_TH_Main_RealCurve_Show_ChildDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 
 #include "link/Recorder.h"
 #include "views/WindowThreadCalls.h"
@@ -14,6 +20,49 @@
 namespace vth {
 
 using namespace RealtimeCurve;
+
+namespace {
+
+// The order in which the constructor adds the two lines to the plot.
+constexpr int kTemperatureIndex = 0;
+constexpr int kHumidityIndex = 1;
+
+// The samples of both lines as tab-separated rows under the chart's title, oldest first; empty
+// when neither line holds a sample. A sampling pass may fall between the two snapshots, so rows
+// are joined by time, and a line without a sample at that time leaves its cell empty.
+QString SampleTable(const CPlot& plot) {
+    const CSeries& temperature = *plot.Series(kTemperatureIndex);
+    const CSeries& humidity = *plot.Series(kHumidityIndex);
+    const auto temps = temperature.Snapshot();
+    const auto hums = humidity.Snapshot();
+    if (temps.empty() && hums.empty())
+        return {};
+    QString table = QStringLiteral("%1\n时间\t%2\t%3\n")
+                        .arg(QString::fromStdString(plot.model().title()),
+                             QString::fromStdString(temperature.name()),
+                             QString::fromStdString(humidity.name()));
+    std::size_t t = 0;
+    std::size_t h = 0;
+    while (t < temps.size() || h < hums.size()) {
+        const bool hasTemp =
+            t < temps.size() && (h == hums.size() || temps[t].time <= hums[h].time);
+        const bool hasHum =
+            h < hums.size() && (t == temps.size() || hums[h].time <= temps[t].time);
+        const double seconds = hasTemp ? temps[t].time : hums[h].time;
+        table += QDateTime::fromSecsSinceEpoch(FromCurveSeconds(seconds))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        table += QLatin1Char('\t');
+        if (hasTemp)
+            table += QString::number(temps[t++].value, 'f', 2);
+        table += QLatin1Char('\t');
+        if (hasHum)
+            table += QString::number(hums[h++].value, 'f', 2);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+}  // namespace
 
 CVorn_TH_Main_RealCurve_Show_ChildDlg::CVorn_TH_Main_RealCurve_Show_ChildDlg(Recorder& app,
                                                                              Clock& clock,
@@ -35,6 +84,18 @@
     m_plot->LeftAxis().SetColour(kBlack);
     m_plot->RightAxis().SetColour(kBlack);
     m_plot->SetGridColour(kBlack);
+    auto* copyPicture = new QAction(QStringLiteral("复制图像"), m_plot);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_plot->renderImage()); });
+    auto* copySamples = new QAction(QStringLiteral("复制数据"), m_plot);
+    connect(copySamples, &QAction::triggered, this, [this] {
+        const QString table = SampleTable(*m_plot);
+        // Without samples the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    m_plot->addActions({copyPicture, copySamples});
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no configured points, nothing is bound and boundPoint stays -1 until a Rebind.
     if (app.settings().PointCount != 0) {
         m_sampler.Bind(0);
@@ -61,8 +122,8 @@
     // rather than during one.
     m_sampler.BetweenPasses([&] {
         m_sampler.Bind(n - 1);
-        m_plot->Series(0)->Clear();
-        m_plot->Series(1)->Clear();
+        m_plot->Series(kTemperatureIndex)->Clear();
+        m_plot->Series(kHumidityIndex)->Clear();
     });
     m_plot->LeftAxis().SetRange(temperature.min, temperature.max);
     m_plot->RightAxis().SetRange(humidity.min, humidity.max);
